On an options page the group boxes and labels are tied to their controls only by where they are drawn. Assistive technology cannot follow that: a screen reader that lands on a line edit gets no name for it, and nothing tells which group box a radio button or check box belongs to. Each control that lies inside a group box should carry the box's title as its accessible description, and each line edit that has a label beside it, in the same box, should carry the label's text as its accessible name. The order of the Add calls must not matter. Positions, visible texts and object names stay as they are.

Each Add method makes its control a direct child of the page, and AddGroup then lowers the box so that the other controls appear on top of it. That reproduces a dialog template, but it also means that the QGroupBox is a sibling of the controls drawn inside it. Qt builds its accessibility tree from the parent relation, so the box and its contents look unrelated. AddLabel never connects a label to a field either, and AddEdit creates a QLineEdit with no text, so nothing on it says what it is for.

The pages really rely on this layout. The general page places a radio button for sorting by size inside its sort group, and the view page has an edit for a time with a seconds label to its right. A sighted user reads these relations from the positions at once. Someone using a screen reader hears the radio button's own text without the group title, and hears an edit field with no name at all.

The obvious alternative is to make each control a real child of its group box. I reject it because the geometry passed to Place is relative to the page, so every rectangle would have to be translated. Code that treats the controls as direct children of the page would also break. Moreover, the box would have to exist before its contents, which the Add methods do not demand today.

Calling setBuddy on the labels is another option for the edits. It does give the field a name, but it also changes how QLabel treats an ampersand: with a buddy the character marks a shortcut, and without one it is drawn literally. A buddy could therefore alter visible text and add shortcuts. Setting accessibleName and accessibleDescription changes neither drawing nor keyboard handling, so I use those two properties.

The relation can be computed from the pixel geometry that Place has just set. GroupAround looks through the page's direct children for a group box whose rectangle contains the control's rectangle, and prefers a box that lies inside another candidate. Place then copies that box's title into the control's description. This happens for whatever is placed, so a label in a box and a box nested in another box are described too. I accept that, because the statement is equally true of them.

Titles need one adjustment. QGroupBox treats a single ampersand as a mnemonic marker, so a title such as "&Sort by" is displayed as "Sort by", and the marker should not reach a screen reader. WithoutMnemonic drops the marker and turns a doubled ampersand into one, so "Name && size" becomes "Name & size". Label text is copied unchanged, because these labels have no buddy and show their ampersands as written.

For an edit, LabelBeside considers the labels whose vertical centre falls within the edit's height and which share its group box, or which, like the edit, stand in none. Among those it takes the nearest label that starts left of the edit, and only if there is none does it take the nearest on the right. With two captioned fields on one row, each field then gets its own caption instead of the next field's. The requirement of a common box matters when two boxes stand side by side, since otherwise a field at the left edge of one could be named after a label in its neighbour.

Take the view page with base units of 8 by 16. The edit at {58, 18, 32, 12} becomes x 116, y 36, 64 wide and 24 high, and the group at {7, 4, 228, 36} becomes x 14, y 8, 456 by 72, which contains it. The seconds label at {94, 20, 12, 8} starts at x 188 and has its centre at y 47, within the edit's rows 36 to 59. Today the edit's accessibleName and accessibleDescription are both empty after these three calls. Afterwards the description is the group's title, and the name is the seconds text unless the page also has a label to the left on that row, which would take precedence.

A negative example is the file type page, whose group spans units 38 to 181 downwards, while its two buttons start at 196. Neither button is contained in the box, so both keep an empty description, exactly as now. That is right, because they are drawn below the box.

Order needs care. On the view page the seconds label is added after the edit, so naming the field only inside AddEdit would miss it. NameFields therefore goes over all the line edits, and it runs after an edit, a label or a group has been added. AddGroup also describes the controls that were placed before their box. The repeated scans cost little for a page with a few dozen controls. The consequence is that a later Add call can overwrite wording that a subclass has set itself, so the comment at the top asks for such wording to come after the last Add call. I still have to check that no page sets its own earlier than that.

Tests should build a small subclass and read the two properties. They should cover a control inside a box, one outside it, a nested box, and a box added after its contents. For edits they should cover a label on the left, a label only on the right, both together, and a label on the same row in another box. A title with single and doubled ampersands deserves its own check, and so does the unchanged geometry of a placed control.

@@ -4,6 +4,11 @@
  * names it and converts its dialog-unit rectangle to pixels with the base units kept from
  * construction. A subclass calls the Add methods from its own constructor, after this base
  * constructor has stored the base units. Return, Enter and Esc are swallowed at the page.
+ *
+ * Group boxes and labels are siblings of the controls they belong to, so only positions tie them
+ * together. For screen readers the page turns those positions into words: a control inside a box
+ * gets the box's title as accessible description, a line edit gets the text of the label beside it
+ * as accessible name. A subclass that wants other words sets them after its last Add call.
  */
 #include "options/COptionPage.h"
 
@@ -21,6 +26,69 @@
 namespace {
 // Every page template is this size, in dialog units.
 constexpr QSize pageUnits(242, 217);
+
+// The innermost group box of the page drawn around the control; null when it stands in none.
+const QGroupBox* GroupAround(const QWidget& page, const QWidget* control) {
+    const QGroupBox* innermost = nullptr;
+    for (const QObject* child : page.children()) {
+        const auto* group = qobject_cast<const QGroupBox*>(child);
+        if (!group || group == control || !group->geometry().contains(control->geometry()))
+            continue;
+        if (!innermost || innermost->geometry().contains(group->geometry()))
+            innermost = group;
+    }
+    return innermost;
+}
+
+// A title as it is displayed: "&" before a letter only marks the shortcut, "&&" is a real "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+void DescribeByGroup(const QWidget& page, QWidget* control) {
+    if (const QGroupBox* group = GroupAround(page, control))
+        control->setAccessibleDescription(WithoutMnemonic(group->title()));
+}
+
+// The text of the label on the edit's row and in the same group box: the nearest one to the left
+// or, when there is none, the nearest one to the right. Empty without such a label.
+QString LabelBeside(const QWidget& page, const QLineEdit* edit) {
+    const QRect field = edit->geometry();
+    const QGroupBox* group = GroupAround(page, edit);
+    const QLabel* before = nullptr;
+    const QLabel* after = nullptr;
+    for (const QObject* child : page.children()) {
+        const auto* label = qobject_cast<const QLabel*>(child);
+        if (!label || GroupAround(page, label) != group)
+            continue;
+        const int middle = label->geometry().center().y();
+        if (middle < field.top() || middle > field.bottom())
+            continue;
+        if (label->x() < field.x()) {
+            if (!before || label->x() > before->x())
+                before = label;
+        } else if (!after || label->x() < after->x()) {
+            after = label;
+        }
+    }
+    const QLabel* nearest = before ? before : after;
+    return nearest ? nearest->text() : QString();
+}
+
+// Names every line edit of the page anew, since a label or box may be added after its edit.
+void NameFields(const QWidget& page) {
+    for (QObject* child : page.children()) {
+        if (auto* edit = qobject_cast<QLineEdit*>(child))
+            edit->setAccessibleName(LabelBeside(page, edit));
+    }
+}
 } // namespace
 
 COptionPage::COptionPage(int templateId, const QSize& baseUnits, QWidget* parent)
@@ -43,6 +111,7 @@
     if (id > 0)
         control->setObjectName(QStringLiteral("id%1").arg(id));
     control->setGeometry(DialogRect(units, baseUnits));
+    DescribeByGroup(*this, control);
 }
 
 QGroupBox* COptionPage::AddGroup(int id, QStringView text, const QRect& units) {
@@ -50,12 +119,19 @@
     Place(group, id, units);
     // Controls are the page's own children, placed over the box as on a dialog template.
     group->lower();
+    // Controls placed before their box could not be described by it yet.
+    for (QObject* child : children()) {
+        if (auto* control = qobject_cast<QWidget*>(child))
+            DescribeByGroup(*this, control);
+    }
+    NameFields(*this);
     return group;
 }
 
 QLabel* COptionPage::AddLabel(int id, QStringView text, const QRect& units) {
     auto* label = new QLabel(text.toString(), this);
     Place(label, id, units);
+    NameFields(*this);
     return label;
 }
 
@@ -85,6 +161,7 @@
 QLineEdit* COptionPage::AddEdit(int id, const QRect& units) {
     auto* edit = new QLineEdit(this);
     Place(edit, id, units);
+    NameFields(*this);
     return edit;
 }
 
